The speech archive tests loop over the product's characters, and each loop ends the whole test at the first character whose archive cannot be read. Every character after it then goes unchecked. In the tests of the games' situations, the failure does not even say which character it was.

A character with no archive name, an unreadable archive or an archive without line counts should fail the test with a message naming that character. The loop should then carry on with the remaining characters, so that one run shows the state of the whole set of archives.

Each of the five tests that loop over `kProductCharacters` starts its loop body by reading the character's archive inside an `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. It therefore leaves the whole test, not just the current iteration. One bad archive hides whatever is wrong with all the characters that come later in the array.

The message is a second problem. In the four situation tests the assertion has no text of its own and no trace around it, so googletest prints only the expression `ReadPod(kProgramDir + "/" + ArchiveName(character), &pod)` and the fact that it is false. The loop variable's value does not appear. Only the test of the numbered lines does better, because it sets `SCOPED_TRACE(archive)` and adds "the build writes" with the archive name.

That same test also checks two conditions the others skip: that the archive name is not empty and that `pod.counts` is not empty. When the name is empty, the situation tests build a path that is just `kProgramDir` followed by a slash and try to read that as an archive. The resulting failure looks like a missing file, although the real cause is a missing name. When the counts are empty, they go on to report each wanted situation separately, although the one fact that matters is that the archive counts no lines.

I want one helper, `ReadCharacterPod`, that takes the character and the `PodContents` to fill. It reports each of the three conditions with `ADD_FAILURE`, includes the character's id name and returns false. The loops then write `if (!ReadCharacterPod(character, &pod)) continue;`. `ADD_FAILURE` is non-fatal but still marks the test as failed, so a missing archive turns the test red just as it does today. The difference is that the later characters are examined too.

The smaller alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That alone is worse, because the loop would carry on with an empty `PodContents` and print a failure for every wanted situation of a character whose archive is simply absent. Writing the check, the message and the `continue` out in each of the five loops would work, but it repeats the same block and invites the copies to drift apart, and the situation tests already lack the two extra checks. `ReadPod` itself should stay a plain reader that returns a bool, since it takes a path and knows nothing of characters.

Take `GRETA`, id 14, with her archive missing. Under the present lines the Skat test stops at her with the bare expression, and no later character is read. Under the new lines it reports that the build writes her archive, with the file name followed by "for GRETA", assuming the id name is the enumerator's spelling, and then moves on to the next character. If a second archive is missing as well, the same run reports that one too. Now take a character with no archive name: today the Skat test tries to read the folder path, whereas the new lines report "no archive name for" that character and never attempt the read.

Skipping a character has to be safe in the test of the numbered lines, which registers the archive with `AddArchiveName` and rescans. The `continue` comes before both calls, so a bad archive is never registered, and each iteration has its own `PodContents`, so a partial read cannot leak into the next character. I keep the local `archive` there because the trace and the registration still use it. The remaining checks in that loop stay as they are.

No new test case is needed, because these loops are the tests themselves. With every archive in place, the helper returns true for each character and the later checks run exactly as they do now. The extra conditions on the name and the counts add no new demand on the build, since the test of the numbered lines already requires both for the same characters.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// Reads the archive of a character. One without a name, unreadable or without line counts fails
+// the running test, naming the character, and gives false: the caller goes on to the next one.
+bool ReadCharacterPod(int character, PodContents* pod) {
+    const char* name = CharacterLines::GetCharacterIdName(character);
+    const std::string archive = ArchiveName(character);
+    if (archive.empty()) {
+        ADD_FAILURE() << "no archive name for " << name;
+        return false;
+    }
+    if (!ReadPod(kProgramDir + "/" + archive, pod)) {
+        ADD_FAILURE() << "the build writes " << archive << " for " << name;
+        return false;
+    }
+    if (pod->counts.empty()) {
+        ADD_FAILURE() << archive << " counts no lines for " << name;
+        return false;
+    }
+    return true;
+}
+
 class SpeechArchiveTest : public dravo_test::AppSandboxTest {
 protected:
     void SetUp() override {
@@ -128,10 +148,8 @@
     for (int character : kProductCharacters) {
         std::string archive = ArchiveName(character);
         SCOPED_TRACE(archive);
-        ASSERT_FALSE(archive.empty());
-        PodContents pod;
-        ASSERT_TRUE(ReadPod(kProgramDir + "/" + archive, &pod)) << "the build writes " << archive;
-        ASSERT_FALSE(pod.counts.empty());
+        PodContents pod;
+        if (!ReadCharacterPod(character, &pod)) continue;
         AddArchiveName(archive.c_str());
         m_app.m_poResourceManager->ScanArchives();
 
@@ -194,7 +212,7 @@
 
     for (int character : kProductCharacters) {
         PodContents pod;
-        ASSERT_TRUE(ReadPod(kProgramDir + "/" + ArchiveName(character), &pod));
+        if (!ReadCharacterPod(character, &pod)) continue;
         bool isHuman = character >= HUMAN_VOICE_MALE_1;
         std::vector<int> wanted = isHuman ? human : computer;
         for (int other : kComputerCharacters) {
@@ -258,7 +276,7 @@
     for (int s = 4134; s <= 4140; ++s) computer.push_back(s);
     for (int character : kProductCharacters) {
         PodContents pod;
-        ASSERT_TRUE(ReadPod(kProgramDir + "/" + ArchiveName(character), &pod));
+        if (!ReadCharacterPod(character, &pod)) continue;
         const bool isHuman = character >= HUMAN_VOICE_MALE_1;
         for (int situation : isHuman ? bids : computer)
             EXPECT_GE(pod.counts[CharacterLines::GetLineBase(character, situation)], 1)
@@ -276,7 +294,7 @@
     for (int s : {1025, 1026, 1027, 1028, 1047, 1063, 1064, 1084, 1118, 1119}) computer.push_back(s);
     for (int character : kProductCharacters) {
         PodContents pod;
-        ASSERT_TRUE(ReadPod(kProgramDir + "/" + ArchiveName(character), &pod));
+        if (!ReadCharacterPod(character, &pod)) continue;
         const bool isHuman = character >= HUMAN_VOICE_MALE_1;
         for (int situation : isHuman ? bids : computer)
             EXPECT_GE(pod.counts[CharacterLines::GetLineBase(character, situation)], 1)
@@ -290,7 +308,7 @@
     // talking player's seat says too.
     for (int character : kProductCharacters) {
         PodContents pod;
-        ASSERT_TRUE(ReadPod(kProgramDir + "/" + ArchiveName(character), &pod));
+        if (!ReadCharacterPod(character, &pod)) continue;
         for (int situation = 4108; situation <= 4131; ++situation)
             EXPECT_GE(pod.counts[CharacterLines::GetLineBase(character, situation)], 1)
                 << CharacterLines::GetCharacterIdName(character) << " "
